The kernel table program takes an optional `--x87 HEX`, but it does not check its command line. A misspelt option, or `--x87` with no value after it, is ignored and the default control word is used. A value that is not hexadecimal, or does not fit in 16 bits, silently becomes some other control word. Since the tables exist to be compared exactly between builds, a typo can pass for a genuine result. A command line the program does not understand should be refused with a usage message on stderr and exit status 2, before any table is printed. Valid command lines should work as they do today.

The program has one option, and `main` reads it with a single condition: if `argc` is at least 3 and `argv[1]` is `--x87`, the result of `strtoul` on `argv[2]` in base 16 is cast to `std::uint16_t`. If the condition fails, `controlWord` stays at 0x027F. Nothing distinguishes a command line without arguments from one that was meant to say something and got it wrong, so both proceed to the tables.

There are two separate causes. The first is that the condition has no failing branch. `--x87` on its own gives an `argc` of 2, and `-x87 037F` fails the `strcmp`, so both run with 0x027F although the user asked for something else. The second is that the conversion discards everything `strtoul` could report. The end pointer is `nullptr`, so trailing characters go unnoticed, and the cast drops any bits above the sixteenth.

The values show how quiet this is. With `--x87 27G`, `strtoul` stops at the G and returns 0x27, so the control word becomes 0x0027. Its precision control bits select single precision, whereas those of 0x027F select double. With `--x87 1027F`, the cast turns 0x1027F into 0x027F, which looks like a correct run. Under the new code both end in `UsageError`: the first because `*end` is not the terminator, the second because the value is above `kMaxControlWord`. `--x87 037F` still gives 0x037F, and so does `--x87 0x037F`, because base 16 accepts the prefix.

This matters more here than in most small tools, because the output is meant to be compared bit for bit between the native and the 32-bit Windows build. A wrong control word may show up as differing tables, and someone would then look for the fault in kernel design. On an x87 build the info line does print the word that was read back, but that only helps a person who already suspects the option. Refusing the input before the first line of output is much clearer.

I keep `strtoul` and check around it instead of writing a digit loop. It has two habits I do not want for a register value: it skips leading white space and it accepts a sign, so `-1` currently ends up as 0xFFFF. Requiring `std::isxdigit` on the first character excludes both, and it also excludes the empty string. The argument is cast to `unsigned char` first, since passing a negative `char` to `isxdigit` is undefined. Overflow needs no look at `errno`: `strtoul` returns `ULONG_MAX` in that case, which is above 0xFFFF whether `long` has 32 or 64 bits.

Falling back to 0x027F with a warning would be the milder alternative, but the tables would still be printed, and a script that reads only stdout would take them as the answer to its request. A non-zero exit status is something a script can act on. I choose 2 so that bad usage can be told apart from the status 0 of a finished run. The message goes to stderr, so stdout stays empty in that case.

The checks run in the order in which a person would fix the line: unknown option, missing value, bad value, then anything left over after the value. The last case is also stricter than today, because `--x87 027F extra` currently runs and ignores the third argument. I think refusing it is right, since a leftover word usually means the caller expected it to do something. Parsing comes before `HasX87ControlWord()` is consulted, so a build that does not compute on the x87 unit refuses the same command lines. That is useful when one script drives both builds.

I do not judge whether a well-formed word is a sensible one. `--x87 0` is a valid 16-bit number and is passed on as before, even though it unmasks the floating-point exceptions. Choosing unusual words is what the option is for. The comment at the top of the file also has to state the accepted form and the exit status, because it is where the usage is described.

A test should pin down that no arguments, `--x87 027F` and `--x87 0x027F` all exit with 0 and print identical output. It should also check that `--x87`, `-x87 027F`, `--x87 27G`, `--x87 1027F`, `--x87 -1`, an empty value and `--x87 027F extra` each exit with 2 and leave stdout empty. Any existing script that runs the program probably passes either nothing or a plain hexadecimal word, but that is worth checking, because a stray argument now stops the run.

@@ -6,6 +6,11 @@
 // or the one given) where the build computes on the x87 unit.
 //
 //   lowpass-kernel-tables [--x87 HEX]
+//
+// HEX is a hexadecimal number up to FFFF, with or without 0x. Any other
+// command line prints the usage to stderr and no tables, and exits with 2.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,24 @@
 #include "tests/hosts/standin_host/host_platform.h"
 
 namespace {
+
+// The control word the editor uses, and the largest one the register holds.
+constexpr std::uint16_t kEditorControlWord = 0x027F;
+constexpr unsigned long kMaxControlWord = 0xFFFF;
+
+// Reads a control word from the whole of text: hexadecimal, with or without
+// 0x, up to kMaxControlWord. Returns false and leaves word as it is for
+// anything else.
+bool ParseControlWord(const char* text, std::uint16_t* word) {
+    // strtoul would skip leading white space and accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    // A value too large for strtoul comes back as ULONG_MAX, above the limit.
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > kMaxControlWord) return false;
+    *word = static_cast<std::uint16_t>(value);
+    return true;
+}
 
 void PrintTables(const char* direction, const lowpass::KernelTables& t, int n) {
     std::printf(" %s fixed", direction);
@@ -28,12 +51,25 @@
     }
 }
 
+// Reports a command line the program does not understand; returns the exit
+// status for it.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "lowpass-kernel-tables: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: lowpass-kernel-tables [--x87 HEX]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint16_t controlWord = 0x027F;
-    if (argc >= 3 && std::strcmp(argv[1], "--x87") == 0)
-        controlWord = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 16));
+    std::uint16_t controlWord = kEditorControlWord;
+    if (argc >= 2) {
+        if (std::strcmp(argv[1], "--x87") != 0) return UsageError("unknown argument", argv[1]);
+        if (argc < 3) return UsageError("no control word after", argv[1]);
+        if (!ParseControlWord(argv[2], &controlWord))
+            return UsageError("not a 16-bit hexadecimal control word", argv[2]);
+        if (argc > 3) return UsageError("unexpected argument", argv[3]);
+    }
     if (lowpass::standin::HasX87ControlWord()) {
         lowpass::standin::SetX87ControlWord(controlWord);
         std::printf("info x87 control word 0x%04x\n", lowpass::standin::ReadX87ControlWord());
